When a form body, an identifier or a JSON body is refused, the 400 message mostly repeats the rule and says nothing about what broke it. "broken percent escape in the form body" gives no place, "is too long" gives no length, and "must hold short texts" does not say which entry is at fault. Make these messages say where the fault lies and what was found: byte offset, JSON type, size against the limit, or entry number. Keep the present wording as the start of each message, don't repeat received text, and refuse exactly the same inputs as today.

The refusals here are the only diagnostic a client developer gets, because a request that fails to parse never reaches the game logic. Today most of them state a rule and stop. Decode throws the same sentence, "broken percent escape in the form body", from two separate checks, and neither says where in the body the escape stands. Id folds five conditions into one message, and TextMap folds three conditions about an entry into "must hold short texts".

In each of these places the code already holds the missing fact at the moment it throws. Decode knows the index i of the '%'. Id has the end pointer from std::from_chars. The depth scan stands on the very bracket that goes too deep, and Text has just compared the actual length with limit. So the need is to carry facts that exist into the message, and no new analysis of the input is required.

Decode is the one function that lacks something, since it receives only a slice of the body. An index within the slice would mislead anyone who counts from the start of the body. I therefore pass it the offset at which the slice starts and whether it is a name or a value. ParseForm has both at hand: a name starts at start, and a value starts at start + eq + 1.

Take the body "a=1&b=%4". The second pair starts at 4, its '=' is at index 1 of the pair, so the value "%4" starts at 6. Inside Decode, i is 0 and the size is 2, so the first check refuses it. At present the answer is "broken percent escape in the form body". With the change it is "broken percent escape in the form body (in a value at byte offset 6)", and byte 6 is indeed the '%'.

The UTF-8 check runs on the decoded text, so an exact position in the raw body is not available there without mapping decoded bytes back through the escapes. I settle for naming the part and the offset at which it starts. That narrows the search to one name or one value, which is enough to find the fault, and it avoids bookkeeping on every successful decode.

For Id I split the condition into three checks, and the order matters. The empty text goes first. Then end is compared with the end of the text, which covers both a stray character after digits and a text with no digits at all, because from_chars returns the start pointer in that case. What remains is a text made entirely of a number, so an error there can only be an overflow, and it shares a message with the range check. Together the three checks refuse the same set as the single condition does.

With Id, "12x" currently gives only " must be a decimal identifier" after the field's label. It will give the same words followed by "(unexpected character at byte offset 2)". The text "2147483648" is all digits and one above the bound, so it gets "(outside 0 to 2147483647)" instead. A reader can now tell a typing mistake from a value that is simply too large, while "-5" still parses as a number and lands in the range message.

NestedDeeperThan answers only true or false, so the position of the bracket is lost on return. I make it return the offset of the first bracket beyond the limit, or npos when there is none, and rename it to FindTooDeep to fit. The counting itself stays as it is, including the handling of strings and escapes, so the limit of 16 keeps its meaning. Seventeen opening brackets in a row are refused at byte offset 16, the seventeenth.

For a JSON syntax error, rapidjson records an offset beside the error code, and GetErrorOffset returns it. I print it together with the size of the body. The pair is more useful than the offset alone: when the two are equal or nearly so, the body was probably cut off in transit or built incompletely, whereas an offset in the middle points at a real syntax mistake.

The type refusals need a name for what was found, so a small TypeName switch over rapidjson's GetType serves the constructor, Int, Text, TextMap and Flag. Int needs one extra case. A number can fail IsInt because it is out of range or because it is written as 3.0, and "found a number" would only puzzle the reader. The message for numbers names both possibilities, since telling them apart reliably is awkward: rapidjson also stores very large whole numbers as doubles.

Length limits are where a caller gains most. The push registration reads DeviceToken with a limit of 64, and a push message's Data map allows 50 entries of up to 2000 bytes. An 80-byte DeviceToken now gives "DeviceToken is too long", and will give "DeviceToken is too long (80 bytes, at most 64)". The unit is spelled out because the limit counts UTF-8 bytes, so text in a non-Latin script reaches it sooner than its letter count suggests.

In TextMap I considered quoting the name of the offending entry, but a name can itself be the thing that is too long. The received text in a form can also be malformed UTF-8, which does not belong in a JSON answer. So I use the entry's position, counted from 1 in the order sent, and the messages quote nothing from the request. The three conditions keep their order, with the string check before any length is read from the value.

I also considered writing these details to a server log instead. The person who can fix a malformed request is the one who sent it, though, and ApiError already carries a message meant for the answer. Keeping the old sentence at the front of each message means that anything matching on its beginning keeps working. Only an exact comparison with a full message would notice, and whether any client makes one still has to be checked. The status stays 400 because ApiError::BadRequest is still what creates every refusal.

A test should pin the offsets, because an off-by-one there would be worse than no number. The body "a=1&b=%4" should mention offset 6, and a broken escape in the second name should give a position counted from the body's start. For Id, the empty text, "12x" and "2147483648" should each give their own reason, while "2147483647" is still accepted. For TextMap, a map whose second value is a number should name entry 2, and for depth, 16 levels should pass where 17 are refused.

@@ -26,8 +26,13 @@
 }
 
 // Decodes a single name or value: "a%26b+c" becomes "a&b c". UTF-8 is checked on the result, not
-// the input, because escapes can spell out bytes that form no valid sequence.
-std::string Decode(std::string_view text) {
+// the input, because escapes can spell out bytes that form no valid sequence. `part` ("name" or
+// "value") and `offset`, where the text starts in the body, serve only the messages.
+std::string Decode(std::string_view text, const char* part, std::size_t offset) {
+    auto broken = [part, offset](std::size_t at) {
+        return ApiError::BadRequest(std::string("broken percent escape in the form body (in a ") + part +
+                                    " at byte offset " + std::to_string(offset + at) + ")");
+    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,17 +42,21 @@
         } else if (c == '%') {
             // Two characters must follow the '%'. For "%4", i is 0 and the size 2, so 0 + 2 >= 2
             // refuses it before the reads below go past the end.
-            if (i + 2 >= text.size()) throw ApiError::BadRequest("broken percent escape in the form body");
+            if (i + 2 >= text.size()) throw broken(i);
             int hi = HexValue(text[i + 1]);
             int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) throw ApiError::BadRequest("broken percent escape in the form body");
+            if (hi < 0 || lo < 0) throw broken(i);
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    if (!RequestFields::IsUtf8(out)) throw ApiError::BadRequest("form values must be UTF-8");
+    // The check sees decoded bytes, so the message gives the start of the part, not the bad byte.
+    if (!RequestFields::IsUtf8(out)) {
+        throw ApiError::BadRequest(std::string("form values must be UTF-8 (the ") + part + " at byte offset " +
+                                   std::to_string(offset) + " is not)");
+    }
     return out;
 }
 }  // namespace
@@ -67,8 +76,9 @@
             std::size_t eq = pair.find('=');
             // Without '=' eq is npos and the whole pair is the name. "a=b=c" splits at the first
             // '=', leaving "b=c" as the value.
-            std::string name = Decode(pair.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
+            std::string name = Decode(pair.substr(0, eq), "name", start);
+            std::string value =
+                eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1), "value", start + eq + 1);
             fields.emplace(std::move(name), std::move(value));
         }
         start = end + 1;
@@ -79,23 +89,30 @@
 std::int64_t RequestFields::Id(std::string_view text, const char* what) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto refuse = [what](const std::string& why) {
+        return ApiError::BadRequest(std::string(what) + " must be a decimal identifier (" + why + ")");
+    };
+    if (text.empty()) throw refuse("it is empty");
     // from_chars stops at the first non-digit without an error, so the end check is what refuses
-    // "12x". The upper bound is the largest signed 32-bit value.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 2147483647) {
-        throw ApiError::BadRequest(std::string(what) + " must be a decimal identifier");
-    }
+    // "12x". Without any digits it stops at the start, which the same check refuses.
+    if (end != text.data() + text.size())
+        throw refuse("unexpected character at byte offset " + std::to_string(end - text.data()));
+    // Only an overflow is left as an error. The upper bound is the largest signed 32-bit value.
+    if (error != std::errc() || value < 0 || value > 2147483647) throw refuse("outside 0 to 2147483647");
     return value;
 }
 
 namespace {
 // Request records are flat. A deeply nested body would overflow the stack when the parsed
-// document is destroyed, so it is refused before parsing.
-bool NestedDeeperThan(std::string_view text, int limit) {
+// document is destroyed, so it is refused before parsing. Returns the offset of the first bracket
+// beyond the limit, or npos.
+std::size_t FindTooDeep(std::string_view text, int limit) {
     // Counts open brackets outside strings. The escaped flag keeps \" from ending a string, so
     // brackets in text do not count.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -106,25 +123,52 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Names the type that was found, for messages that refuse it.
+const char* TypeName(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown type";
+}
+
+// "80 bytes, at most 64"
+std::string Excess(std::size_t length, std::size_t limit) {
+    return std::to_string(length) + " bytes, at most " + std::to_string(limit);
 }
 }  // namespace
 
 JsonBody::JsonBody(const std::string& body) {
-    if (NestedDeeperThan(body, 16)) throw ApiError::BadRequest("the body is nested too deeply");
+    constexpr int kMaxDepth = 16;
+    const std::size_t tooDeep = FindTooDeep(body, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        throw ApiError::BadRequest("the body is nested too deeply (more than " + std::to_string(kMaxDepth) +
+                                   " levels at byte offset " + std::to_string(tooDeep) + ")");
+    }
     // The iterative parser spares the call stack, and the encoding flag makes malformed UTF-8 in a
     // string a parse error.
     doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
     if (doc.HasParseError()) {
+        // An offset at or near the size hints at a body that was cut off.
         throw ApiError::BadRequest(std::string("the body is not JSON: ") +
-                                   rapidjson::GetParseError_En(doc.GetParseError()));
-    }
-    if (!doc.IsObject()) throw ApiError::BadRequest("the body must be a JSON object");
+                                   rapidjson::GetParseError_En(doc.GetParseError()) + " (at byte offset " +
+                                   std::to_string(doc.GetErrorOffset()) + " of " + std::to_string(body.size()) + ")");
+    }
+    if (!doc.IsObject())
+        throw ApiError::BadRequest(std::string("the body must be a JSON object (found ") + TypeName(doc) + ")");
 }
 
 const rapidjson::Value& JsonBody::Get(const char* key) const {
@@ -135,15 +179,21 @@
 
 int JsonBody::Int(const char* key) const {
     const auto& v = Get(key);
-    if (!v.IsInt()) throw ApiError::BadRequest(std::string(key) + " must be a 32-bit integer");
+    if (!v.IsInt()) {
+        // 3.0 and 1e2 are numbers too, but rapidjson does not read them as integers.
+        throw ApiError::BadRequest(std::string(key) + " must be a 32-bit integer (found " + TypeName(v) +
+                                   (v.IsNumber() ? " with a fraction or exponent, or out of range)" : ")"));
+    }
     return v.GetInt();
 }
 
 std::string JsonBody::Text(const char* key, std::size_t limit) const {
     const auto& v = Get(key);
-    if (!v.IsString()) throw ApiError::BadRequest(std::string(key) + " must be a string");
+    if (!v.IsString())
+        throw ApiError::BadRequest(std::string(key) + " must be a string (found " + TypeName(v) + ")");
     // The limit counts UTF-8 bytes, not letters.
-    if (v.GetStringLength() > limit) throw ApiError::BadRequest(std::string(key) + " is too long");
+    if (v.GetStringLength() > limit)
+        throw ApiError::BadRequest(std::string(key) + " is too long (" + Excess(v.GetStringLength(), limit) + ")");
     return {v.GetString(), v.GetStringLength()};
 }
 
@@ -158,10 +208,21 @@
     const auto& v = Get(key);
     if (!v.IsObject() || v.MemberCount() > maxEntries)
         throw ApiError::BadRequest(std::string(key) + " must be an object of at most " + std::to_string(maxEntries) +
-                                   " texts");
+                                   " texts (found " +
+                                   (v.IsObject() ? std::to_string(v.MemberCount()) + " entries" : TypeName(v)) + ")");
+    // Counted from 1 in the order sent. Messages give this number because a name may itself be too long.
+    std::size_t entry = 0;
+    auto refuse = [key, &entry](const std::string& why) {
+        return ApiError::BadRequest(std::string(key) + " must hold short texts (entry " + std::to_string(entry) +
+                                    ": " + why + ")");
+    };
     for (const auto& m : v.GetObject()) {
-        if (!m.value.IsString() || m.name.GetStringLength() > limit || m.value.GetStringLength() > limit)
-            throw ApiError::BadRequest(std::string(key) + " must hold short texts");
+        ++entry;
+        if (!m.value.IsString()) throw refuse(std::string("the value is ") + TypeName(m.value));
+        if (m.name.GetStringLength() > limit)
+            throw refuse("the name has " + Excess(m.name.GetStringLength(), limit));
+        if (m.value.GetStringLength() > limit)
+            throw refuse("the value has " + Excess(m.value.GetStringLength(), limit));
         // A repeated name overwrites the earlier one, unlike in ParseForm.
         out[{m.name.GetString(), m.name.GetStringLength()}] = {m.value.GetString(), m.value.GetStringLength()};
     }
@@ -170,7 +231,8 @@
 
 bool JsonBody::Flag(const char* key) const {
     const auto& v = Get(key);
-    if (!v.IsBool()) throw ApiError::BadRequest(std::string(key) + " must be true or false");
+    if (!v.IsBool())
+        throw ApiError::BadRequest(std::string(key) + " must be true or false (found " + TypeName(v) + ")");
     return v.GetBool();
 }
 
